bench_rebuild always measures 1, 8 and 32 loop devices in 11 rounds, and it silently ignores anything typed after its name. A quick check after a small change therefore costs the full run, and a machine with more drives cannot be imitated. Let the command line choose the numbers of loop devices, in any order, and the rounds with `--rounds R`. `--help` should explain the usage. Arguments that make no sense should be refused with a message and exit status 2 before anything is set up. A run without arguments must measure what it measures today.

The program's measuring plan is written into `main()`. The rounds are `const int rounds = 11;`, and the device counts are the braced list `{1u, 8u, 32u}` in the outer loop. `main()` takes no parameters, so nothing on the command line can reach either value. Someone who wants one quick number for 8 devices, or a row for 64, has to change the source and build again.

The silence is awkward too. Under the present lines, `bench_rebuild 64` starts normally and measures 1, 8 and 32, because the argument is never looked at. The person running it may only notice when the table lacks the row they asked for. Once arguments are read at all, a word that means nothing has to be refused, otherwise the same confusion remains for typing mistakes.

I keep the interface small: plain numbers are device counts and `--rounds R` sets the rounds. The counts are the main thing one varies here, and the opening comment already calls that quantity N, so bare numbers read naturally. Environment variables would also avoid a parser, but a misspelt variable is ignored without a word, which is exactly the weakness I want to remove. Glib has an option parser, but for one option and a list of numbers it would take about as much code as a short loop.

The order of the counts matters because of how the devices are made. The outer loop runs `while (loops.size() < n)`, so it only ever adds loop devices. If the counts were taken as typed, `32 1` would first attach 32 devices and then measure the row for N = 1 with all 32 still attached. That row would carry a wrong label, which is worse than having no row.

I could detach devices whenever a smaller count follows a larger one, but that adds hot-plug events and another wait between measurements, only to honour an order that has no meaning in the result. Sorting the counts keeps the present scheme of growing the set. I also drop repeated counts, since a second row for the same N on the same devices only lengthens the run. With `32 1 8 8`, the present lines ignore the arguments and use 1, 8, 32; the new lines reach the same three counts by sorting and removing the second 8.

Both kinds of number need a lower bound of 1. With zero rounds the sample vectors would stay empty, and `median` would take the even branch and index `values[n / 2 - 1]` with n equal to 0, far outside the vector. With zero devices the program would have no loop device of its own, which the rest of the measuring probably relies on. So `positive_number` rejects anything below 1, and one helper serves both uses.

I parse with `std::from_chars` and require that it stops at the end of the text. That refuses `8x`, an empty argument and a number too large for `int`, where `atoi` would quietly return 8 for the first and 0 for the second. A negative number parses as an `int` and then fails the lower bound. I set no upper limit: how many loop devices a machine can carry depends on the machine, so a very large count is the user's own decision.

An even number of rounds becomes possible for the first time, since today it is always 11. `median` already averages the two middle values in that case, so `--rounds 4` needs no further work there. When `--rounds` appears twice, the later value applies, as is usual for command-line options.

The arguments are checked at the very start of `main()`, ahead of the test for root. A typing mistake or a request for `--help` can then be answered from an ordinary shell, without a loop device or a display. Wrong arguments return 2, the same status the program already gives when it lacks root, so a script sees one value for "did not measure". `--help` prints to standard output and returns 0, and it takes precedence wherever it stands among the arguments.

Without arguments, `Plan` supplies 11 rounds and the counts 1, 8 and 32 from its member initialisers, so the default measurement stays as it is. I keep the local `rounds` as a `const int` filled from the plan, so whatever uses that name afterwards needs no change. With `--rounds 3 64`, the plan holds three rounds and the single count 64, and the outer loop runs once, attaching 64 devices.

The opening comment has to follow, because it states the three counts as fixed and gives the command to run the program. I add the optional arguments in both places. The command goes through `tools/dev shell` and `tools/with-display`; both probably hand further arguments on unchanged, but that still has to be checked by running the documented line with a count after it.

A check should pin down the argument handling, since the timings themselves vary between machines. No arguments must give 11 rounds and 1, 8, 32. `32 1 8 8` must give the rows in ascending order with one row for 8. `--rounds` as the last word, `--rounds 0`, `0` and `8x` must each print a reason and the usage text on standard error and return 2. These refusals can be tried without root, so they are quick to verify by hand.

@@ -1,7 +1,8 @@
 // How long a rebuild of the drive list holds the window, and how long until its last probe
 // answer is shown, against what the tools a rebuild asks cost by themselves.
 //
-// For N = 1, 8 and 32 loop devices of its own, on a real main window, this program times:
+// For N = 1, 8 and 32 loop devices of its own (or the numbers given as arguments), on a real
+// main window, this program times:
 //   rebuild   the longest time the interface thread is held during a full rebuild (scan_disks,
 //             as after a language switch or an action), from the call until the scan that it
 //             starts has come back and every probe has answered: the rows rebuilt at once, the
@@ -15,15 +16,20 @@
 // The list holds every block device of the machine, so the rows are counted.
 //
 // Needs root (loop devices) and a display:
-//   tools/dev shell tools/with-display build/dev/bench/bench_rebuild
+//   tools/dev shell tools/with-display build/dev/bench/bench_rebuild [--rounds R] [N...]
+// for example "--rounds 3 8" for a quick look, or "64" for a machine with many drives.
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -52,6 +58,59 @@
   std::sort(values.begin(), values.end());
   const auto n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the program measures: the defaults, or what the command line asks for.
+struct Plan {
+  int rounds = 11;
+  // Ascending, each number once: from one to the next, loop devices are only added.
+  std::vector<std::size_t> devices{1, 8, 32};
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_rebuild [--rounds R] [N...]\n"
+               "  --rounds R  measure R rounds for each N (default: 11)\n"
+               "  N...        the numbers of loop devices to measure with (default: 1 8 32)\n"
+               "  --help      show this text\n");
+}
+
+// The whole text as a decimal number of at least 1; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The plan the arguments ask for; none, with the reason on standard error, when they are wrong.
+std::optional<Plan> read_plan(const std::vector<std::string>& arguments) {
+  Plan plan;
+  std::vector<std::size_t> devices;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--rounds") {
+      const auto rounds = i + 1 < arguments.size() ? positive_number(arguments[i + 1]) : std::nullopt;
+      if (!rounds) {
+        std::fprintf(stderr, "bench_rebuild: --rounds needs a number of at least 1\n");
+        return std::nullopt;
+      }
+      plan.rounds = *rounds;
+      ++i;
+    } else if (const auto count = positive_number(arguments[i])) {
+      devices.push_back(static_cast<std::size_t>(*count));
+    } else {
+      std::fprintf(stderr, "bench_rebuild: \"%s\" is neither an option nor a number of loop devices\n",
+                   arguments[i].c_str());
+      return std::nullopt;
+    }
+  }
+  if (!devices.empty()) {
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    plan.devices = devices;
+  }
+  return plan;
 }
 
 // The longest time the main loop did not turn (the window could not respond), from the start
@@ -82,7 +141,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+    print_usage(stdout);
+    return 0;
+  }
+  const auto plan = read_plan(arguments);
+  if (!plan) {
+    print_usage(stderr);
+    return 2;
+  }
   if (!test::running_as_root()) {
     std::fprintf(stderr, "bench_rebuild: needs root (it makes loop devices); run it in tools/dev shell\n");
     return 2;
@@ -92,7 +161,7 @@
     std::fprintf(stderr, "bench_rebuild: needs a display; run it under tools/with-display\n");
     return 2;
   }
-  const int rounds = 11;
+  const int rounds = plan->rounds;
   auto window = std::make_unique<KelvariWindow>();
   window->present();
   test::run_until([&] { return window->drive_list_settled(); }, 30000);
@@ -102,7 +171,7 @@
               rounds, window->drive_probes->workers());
   std::printf("%7s %5s | %8s %8s | %8s | %8s %9s | %6s %6s\n", "devices", "rows", "rebuild", "hot-plug", "answers",
               "lsblk -f", "smartctl", "a<50", "b/c<2");
-  for (const std::size_t n : {1u, 8u, 32u}) {
+  for (const std::size_t n : plan->devices) {
     while (loops.size() < n)
       loops.push_back(std::make_unique<test::LoopDevice>(16, "ext4", "BENCH" + std::to_string(loops.size())));
     window->scan_disks();
